When an application runs as several instances, `stop ID` fails and only hints at the instance ids, which then have to be stopped one by one. The only shortcut, `--all`, takes everything whose id begins with ID, tasks too, and needs the system bus.

Please add an `--instances` switch to `stop` that ends the running instances of ID and leaves tasks and other applications alone. If one instance is refused, the rest should still be tried and the command should end with a failure status. Finding no instance is an error, and combining the switch with `--all` is wrong usage.

The gap is between the two ways that `stopCommand` offers today. The plain path sends one id to `Control1`, and `--all` sends the id to `SystemControl1`, where it stands for every id that begins with it, tasks included. Neither fits the common wish to close all windows of one application that runs as several instances.

The code already knows that this situation occurs. When a call ends in `NoSuchId`, `failFor` asks `ListRunning`, picks the ids that begin with the given id plus ".instance_", and prints them in the hint "Name one of its instances". So the program works out exactly the set the user probably meant, and then leaves the user to type one command for each member of it.

Take an example where `org.example.Notes.instance_1`, `org.example.Notes.instance_2` and `org.example.NotesPlus.instance_1` are running, and nothing runs under the plain id. Today `stop org.example.Notes` presumably gets `NoSuchId`, and the hint names the first two ids. With `stop --all org.example.Notes` the help text promises all ids that begin with the argument, and `org.example.NotesPlus.instance_1` also begins with it, so that switch can reach a different application.

With `--instances` the same input leads to two `Terminate` calls on `Control1`, one for `org.example.Notes.instance_1` and one for `org.example.Notes.instance_2`. The third id does not match, because after `org.example.Notes` it continues with "Plus" and not with ".instance_". A task id such as `org.example.Notes.task_Sync` does not match either, for the same reason.

I want the hint and the new switch to agree on what an instance is, so the matching loop moves out of `failFor` into a helper, `instancesIn`, which takes the answer of `ListRunning`. It has to return the ids as the service gave them, because they go back to the service as arguments. The call to `printable` therefore moves to the hint, where it is applied to the joined text. Since `printable` replaces single characters and the separator is a comma and a blank, the hint reads as before.

The helper takes a `Reply` and does not make the call itself, because the two users treat a failed list differently. In `failFor` the list is an extra: it waits only `Bus::patienceMs`, and a failure just means that there is no hint. For the switch the list is the basis of the whole command, so it uses the default timeout of `ask`, and a failed `ListRunning` is reported through `session.fail` with its own status. If the failure were treated as an empty list, the user would read that no instance is running when the truth is that nobody answered.

I considered making the plain `stop ID` fall through to the instances on `NoSuchId`. That would turn a command that fails harmlessly today into one that ends several processes, and scripts may rely on the present status. I also considered narrowing `--all`, but its help text promises tasks and every id with that beginning, and that has to stay. A separate switch leaves both alone. It gets only a long name, because a short letter could collide with an option that is registered for all commands, and that would have to be checked first.

Several calls mean that some can succeed while others fail. If the service refuses one instance, I report the error through `session.fail`, name the instance in a second line with "Not stopped", and go on with the next, because a refusal says nothing about the others. Any failure status other than `Refused` and `NoSuchId` ends the loop at once. If the service is gone or does not answer, every further call would probably fail the same way, and each could use up its full timeout before it did.

One failure is not really a failure. An instance can end by itself between the answer of `ListRunning` and its own `Terminate` call, and then the call comes back with `NoSuchId`. The user asked for it to be gone, and it is gone, so the loop skips it silently. It is not counted among the stopped ones, because this command did not stop it. If every instance disappears in this way, the command still succeeds, with an empty list.

An empty match at the start is different: nothing was there to act on, and a misspelt id would otherwise pass as success. In that case the command prints "No instance is running" with the id and returns `NoSuchId`, which is the status that means nothing is known under the id. This also applies to an application that runs only under its plain id, and for that the plain `stop` is the right command. Giving `--instances` together with `--all` is rejected through `arguments.wrong`, since the two ask for different sets and silently preferring one could end more than the user meant.

On success the command ends through `session.finish`, like the other two paths in this function, with the `Id` that was given and a new entry `Instances` that holds the ids it stopped. The entry appears only with the new switch, so the data of the existing paths does not change. After a refusal `finish` is not reached, so the messages on standard error are what tells which instance is still running. The comment at the top of the source says that each command makes one call, so it needs a sentence about this exception.

A test should pin down the matching first: with the three ids from the example plus a task, exactly two `Terminate` calls go out, with the full instance ids. Next, a refusal of the first instance must not keep the second from being called, and the status must be `Refused`. A `NoSuchId` for one of the two must leave the status at `Done`, and a list without a match must give `NoSuchId`. Finally, the hint after a failed plain `stop` should be checked for the same text as today, because its loop now lives in the helper.

@@ -3,7 +3,8 @@
  * unblock and windows. Each one parses its arguments with session.begin, makes one call, and ends
  * through finishAbout, failFor or session.finish, which turn the Reply into output and an exit
  * status. finishAbout adds an error line when a call succeeded for an id that has no desktop file.
- * failFor adds a hint listing running instances when the call ended in NoSuchId.
+ * failFor adds a hint listing running instances when the call ended in NoSuchId. The exception is
+ * stop --instances, which asks for the running instances of the id and makes one call for each.
  */
 #include "session.h"
 #include "words.h"
@@ -32,34 +33,79 @@
     return session.finish(reply, idMap(id));
 }
 
-/// Tells of a call that failed for @p id, and of instances that may have been meant. @returns the exit
-/// status.
-int failFor(const Session &session, const Reply &reply, const QString &id)
-{
-    const int status = session.fail(reply);
-    // Only NoSuchId leads to the search for instances; any other failure returns its status
-    // unchanged.
-    if (status != NoSuchId) {
-        return status;
-    }
+/// The ids of the instances of @p id, as the service gave them, in @p running, an answer of ListRunning.
+/// None if that call failed.
+QStringList instancesIn(const Reply &running, const QString &id)
+{
     QStringList instances;
-    // A second call with its own patience; if it fails, the list is empty and no hint is shown.
-    const Reply running =
-        session.bus.ask(QStringLiteral("Introspect1"), QStringLiteral("ListRunning"), {}, Bus::patienceMs);
     const QVariantList processes = running.value().toList();
     for (const QVariant &process : processes) {
         const QString one = process.toMap().value(QStringLiteral("Id")).toString();
         // For id "org.x", this matches "org.x.instance_2" but not "org.xy.instance_1", because the
         // prefix includes ".instance_".
         if (one.startsWith(id + QLatin1String(".instance_"))) {
-            instances.append(printable(one));
-        }
-    }
+            instances.append(one);
+        }
+    }
+    return instances;
+}
+
+/// Tells of a call that failed for @p id, and of instances that may have been meant. @returns the exit
+/// status.
+int failFor(const Session &session, const Reply &reply, const QString &id)
+{
+    const int status = session.fail(reply);
+    // Only NoSuchId leads to the search for instances; any other failure returns its status
+    // unchanged.
+    if (status != NoSuchId) {
+        return status;
+    }
+    // A second call with its own patience; if it fails, the list is empty and no hint is shown.
+    const Reply running =
+        session.bus.ask(QStringLiteral("Introspect1"), QStringLiteral("ListRunning"), {}, Bus::patienceMs);
+    const QStringList instances = instancesIn(running, id);
     if (!instances.isEmpty()) {
-        Output::hint(
-            QStringLiteral("Name one of its instances: %1").arg(instances.join(QStringLiteral(", "))));
+        Output::hint(QStringLiteral("Name one of its instances: %1")
+                         .arg(printable(instances.join(QStringLiteral(", ")))));
     }
     return status;
+}
+
+/// Stops the running instances of @p id one after the other, and goes on after one that is refused.
+/// @returns the exit status.
+int stopInstances(const Session &session, const QString &id)
+{
+    const Reply running = session.bus.ask(QStringLiteral("Introspect1"), QStringLiteral("ListRunning"));
+    if (running.failed()) {
+        return session.fail(running);
+    }
+    const QStringList instances = instancesIn(running, id);
+    if (instances.isEmpty()) {
+        Output::error(QStringLiteral("No instance is running: %1").arg(id));
+        return NoSuchId;
+    }
+    int status = Done;
+    QStringList stopped;
+    for (const QString &instance : instances) {
+        const Reply reply =
+            session.bus.ask(QStringLiteral("Control1"), QStringLiteral("Terminate"), { instance });
+        if (!reply.failed()) {
+            stopped.append(instance);
+        } else if (reply.status != NoSuchId) { // else it has ended by itself since it was listed
+            status = session.fail(reply);
+            Output::error(QStringLiteral("Not stopped: %1").arg(printable(instance)));
+            // Without a service that answers, the other calls would fail the same way.
+            if (status != Refused) {
+                return status;
+            }
+        }
+    }
+    if (status != Done) {
+        return status;
+    }
+    QVariantMap data = idMap(id);
+    data.insert(QStringLiteral("Instances"), stopped);
+    return session.finish(Reply(), data);
 }
 
 /// A command that is one call of SystemControl1 with the id.
@@ -80,10 +126,19 @@
 {
     session.arguments.addSwitch({ QStringLiteral("a"), QStringLiteral("all") },
                                 QStringLiteral("All whose ids begin with ID, tasks too (system bus)"));
+    session.arguments.addSwitch({ QStringLiteral("instances") },
+                                QStringLiteral("The running instances of ID, but no tasks"));
     if (const auto end = session.begin(1, 1)) {
         return *end;
     }
     const QString id = session.arguments.word(0);
+    if (session.arguments.isSet(QStringLiteral("instances"))) {
+        // --all reaches further than the instances, so it has to be clear which one is meant.
+        if (session.arguments.isSet(QStringLiteral("all"))) {
+            return session.arguments.wrong(QStringLiteral("--all and --instances exclude each other"));
+        }
+        return stopInstances(session, id);
+    }
     // --all goes to SystemControl1 on the system bus; the plain path uses Control1 and, on
     // failure, looks for instances.
     if (session.arguments.isSet(QStringLiteral("all"))) {
